The note over an empty list (a picture with a text under it) loses the wrong half when the list is low. The note shrinks to the list's height, but the picture keeps its full line at the top, so the text is cut off and, in a very low list, disappears completely. The text is what explains the empty list. A note too low for the picture and the whole text should hide the picture and show the text in its middle, and bring the picture back once there is room. Taller notes must look as they do today. The picture and text need not stay docked.

MakeListNote builds a panel of 500 by 150 pixels, hands it to KeepCentred, and puts two controls into it. Both are docked with alTop and a top margin of 8 pixels: first a TImage 64 pixels high, then a THTMLabel 60 pixels high. The picture therefore occupies the rows from 8 to 72, and the text those from 80 to 140. That fits into 150 pixels with 10 to spare.

The trouble starts when the list is lower than that. PlaceCentred makes the note no larger than the list, so the note loses height while the two docked lines keep theirs. Docking to the top always cuts from the bottom, and the text is at the bottom. The picture is only decoration, yet it is the part that survives.

Two heights show how bad this gets. In a list 100 pixels high the note is 100 pixels high, the text still starts at 80, and only 20 of its 60 pixels are inside the panel. At a height of 80 the text starts exactly at the panel's lower edge, so none of it shows. The user then sees a picture over an empty list and no explanation.

The threshold follows from the sizes already in use: 8 + 64 + 8 + 60 gives 140. From 140 pixels upwards both parts fit, and the present places are right. Below 140 something has to give way, and it should be the picture. I want that sum written as a constant built from the individual sizes, so that a later change of the picture or text height moves the threshold with it.

The decision has to be made again whenever the note changes size, not only when it is built. The list may well have no useful size yet while the page is under construction, and it follows the window afterwards. TCentringPanel already reacts through BoundsChanged and sets the child's bounds from there. The note's panel can do the same one level further down: a small class derived from TPanel, local to this source file, overrides BoundsChanged and places its picture and text.

I considered leaving both controls docked and only switching the picture's visibility. That would depend on docking skipping hidden controls and on the picture returning above the text afterwards. Both are probably so, but the text would also sit at the top of the note instead of in its middle. Setting the bounds directly needs neither assumption, and CentredRect already does the arithmetic for the low case, including the clipping.

Another possibility is to scale the picture down instead of hiding it. With Center set, the image is meant to show its picture centred at its own size, so scaling would also involve Stretch and the picture's proportions. In a list of 80 pixels the text and its gap would leave only a sliver for it anyway. Hiding is simpler and gives a predictable result.

The new results for the same examples are as follows. At a height of 100 the picture is hidden and the text occupies the rows from 20 to 80, all 60 pixels of it. At 80 it occupies 10 to 70. At 50 the label is clipped to the panel and occupies 0 to 50, which is the most that such a list can offer. At 139 the text starts at 39, and at 140 the picture is back at 8 with the text at 80.

For a note of 140 pixels or more, the bounds equal those that docking produces: left edge 0, the panel's full width, tops of 8 and 80, and heights of 64 and 60. The pages should therefore see no difference at ordinary sizes. What does change is that Align on the two controls is alNone and their margins are no longer set. The default anchors are left and top, so resizing the parent should not move them on its own account.

The picture's visibility belongs partly to the page, so the panel must not simply force it on. It remembers whether it hid the picture itself, and only then shows it again. A picture that the page hides while there is room stays hidden as the note shrinks and grows. If a page hid it while the note was already too low, the panel could not tell the difference and would show it later. I accept that, because the note comes as a picture with a text.

There is a related point to check with the page that uses the note. If it hid the picture in a tall note, docking would probably close the gap, whereas fixed places keep the text at 80. The page passes three names and a colour and most likely only fills in the picture and the text, so I do not expect this to matter, but it deserves a look.

Lifetime needs the same care as in TCentringPanel. The picture and the text are owned by the page, not by the panel, so they can be freed first, while the panel still receives a change of bounds. TCentringPanel::BoundsChanged already guards against this by looking for child_ among Controls() before using it. The new panel needs that check for two pointers, so I move it into one small helper, Holds, that both classes use. It only compares the pointer and never dereferences it, and the behaviour of TCentringPanel stays as it is.

The order of construction matters too. The panel gets its bounds before the picture and the text exist, and KeepCentred may change them again at once. During those calls both pointers are null, so nothing is placed. Once both controls exist, MakeListNote hands them to the panel, which places them immediately for whatever height it has by then. A list that starts at height 0 therefore begins with the picture hidden and gets it back as it grows. The class name reported for the panel remains TPanel, because the derived class does not override ClassName, so the translation rules see the same thing as before.

A test should build a note in a TCentringPanel, resize the list and read the bounds. It should pin the boundary with heights of 140 and 139, checking the picture's Visible() and the text's top at each. A low height such as 50 should show the text label clipped to the panel. Growing from 100 back to 200 should restore the picture with the text at 80, and a picture hidden by the caller at 200 should stay hidden after a trip down to 100 and back. None of this needs a window, since bounds and visibility can be read from the controls.

@@ -9,6 +9,23 @@
 #include <initializer_list>
 
 namespace zq::ui {
+
+namespace {
+
+// A list note at its full size: the picture in a line of its own, the text under it, and the
+// same gap above each of them.
+constexpr SIZE kNoteSize{500, 150};
+constexpr int kNotePicture = 64, kNoteText = 60, kNoteGap = 8;
+// The least height that holds the picture and the whole text: 8 + 64 + 8 + 60 = 140.
+constexpr int kNoteBothHeight = kNoteGap + kNotePicture + kNoteGap + kNoteText;
+
+// Whether `child` is still among the controls of `parent`. A child freed before its parent is
+// not, so the pointer is only compared here and never followed.
+bool Holds(const WinControl& parent, Control* child) {
+    return child && std::ranges::find(parent.Controls(), child) != parent.Controls().end();
+}
+
+} // namespace
 
 TLabel& MakeTextLabel(Component& owner, WinControl& parent, const wchar_t* name, const std::wstring& caption, int left,
                       int top, int width, bool translated, int height) {
@@ -84,32 +101,74 @@
 
 void TCentringPanel::BoundsChanged() {
     TPanel::BoundsChanged();
-    // A child freed before the panel is no longer among its controls.
-    if (child_ && std::ranges::find(Controls(), child_) != Controls().end()) PlaceCentred(*child_, AlignRect(), size_);
-}
+    if (Holds(*this, child_)) PlaceCentred(*child_, AlignRect(), size_);
+}
+
+namespace {
+
+// The panel of a list note. It places the picture and the text itself: docked to the top, they
+// would lose the text first in a low list, and the text is what explains the empty list.
+class TListNotePanel : public TPanel {
+public:
+    void Arrange(Control& picture, Control& text) {
+        picture_ = &picture;
+        text_ = &text;
+        PlaceLines();
+    }
+
+protected:
+    void BoundsChanged() override {
+        TPanel::BoundsChanged();
+        PlaceLines();
+    }
+
+private:
+    void PlaceLines();
+
+    Control* picture_ = nullptr;
+    Control* text_ = nullptr;
+    // The picture is hidden for want of room, not by the page.
+    bool pictureDropped_ = false;
+};
+
+void TListNotePanel::PlaceLines() {
+    const int width = Width(), height = Height();
+    const bool both = height >= kNoteBothHeight;
+    if (Holds(*this, picture_)) {
+        picture_->SetBounds(0, kNoteGap, width, kNotePicture);
+        // Only a picture that was hidden here is shown again.
+        if (!both && picture_->Visible()) {
+            pictureDropped_ = true;
+            picture_->SetVisible(false);
+        } else if (both && pictureDropped_) {
+            pictureDropped_ = false;
+            picture_->SetVisible(true);
+        }
+    }
+    if (!Holds(*this, text_)) return;
+    // Under the picture, or alone in the middle: a height of 100 puts the text at 20 to 80.
+    if (both) text_->SetBounds(0, kNoteGap + kNotePicture + kNoteGap, width, kNoteText);
+    else PlaceCentred(*text_, {0, 0, width, height}, {width, kNoteText});
+}
+
+} // namespace
 
 TListNote MakeListNote(Component& owner, TCentringPanel& list, const TListNoteNames& names, TColor color) {
-    constexpr SIZE size{500, 150};
-    constexpr int pictureSize = 64, textHeight = 60, gap = 8;
     TListNote note;
-    // The note panel starts hidden and stays centred in the list at 500x150.
-    note.Panel = &MakeControl<TPanel>(owner, list, names.Panel, 0, 0, size.cx, size.cy);
+    // The note panel starts hidden and stays centred in the list at 500x150, or less where the
+    // list is smaller.
+    TListNotePanel& panel =
+        MakeControl<TListNotePanel>(owner, list, names.Panel, 0, 0, kNoteSize.cx, kNoteSize.cy);
+    note.Panel = &panel;
     note.Panel->SetColor(color);
     note.Panel->SetVisible(false);
-    list.KeepCentred(*note.Panel, size);
+    list.KeepCentred(panel, kNoteSize);
     // Across the note, under one another: the picture in the middle of its line, the text.
-    const auto line = [&](Control& c, int height) -> Control& {
-        c.SetHeight(height);
-        c.AlignWithMargins = true;
-        c.Margins = {0, gap, 0, 0};
-        c.SetAlign(TAlign::alTop);
-        return c;
-    };
-    note.Image = &MakeControl<TImage>(owner, *note.Panel, names.Image, 0, 0, pictureSize, pictureSize);
+    note.Image = &MakeControl<TImage>(owner, panel, names.Image, 0, 0, kNotePicture, kNotePicture);
     note.Image->Center = true;
-    line(*note.Image, pictureSize);
-    note.Text = &MakeControl<THTMLabel>(owner, *note.Panel, names.Text, 0, 0, size.cx, textHeight);
-    line(*note.Text, textHeight);
+    note.Text = &MakeControl<THTMLabel>(owner, panel, names.Text, 0, 0, kNoteSize.cx, kNoteText);
+    // The list may already be smaller than the note, so both are placed for the present height.
+    panel.Arrange(*note.Image, *note.Text);
     return note;
 }
 
